The flare elements painted after the scene are all or nothing today. They keep full brightness until the single pick ray through the sun's centre hits something, and then vanish in one frame. Walking past a wall or a tree therefore makes the flare blink.

These elements should dim in steps as an obstacle closes in on the sun's centre. They should stay at today's brightness while the sun is clear and be absent once its centre is covered. Elements painted before the scene and the value of `GetIntensity` should stay as they are.

The cover test today is a yes or no question. `IsSunCovered` turns the sun's screen point into one camera ray, and `Draw` returns early in the call after the scene when `Pick` reports a hit. Otherwise the alpha is `m_fIntensity` clamped to the range 0 to 1, whatever else stands close to the sun. There is nothing between full brightness and no flare, so an edge that crosses that one pixel switches all of the later elements on or off at once.

The cause is that the test treats the sun as a point. A visible sun has an extent, and an obstacle hides part of it before it reaches the centre. To get a fade I need a measure of how much of the sun is hidden, and the available source for that is the same pick, made at more than one pixel.

I keep the centre pick as the first decision. When it hits, `Draw` returns exactly as it does now. That preserves the documented meaning of `IsSunCovered`, which is whether the pick along the camera ray through the sun hits something. It also means that a covered sun still costs one pick.

When the centre is free, I test eight points on a rim around it and derive a brightness factor from the number that are hidden. The obvious factor is the free share of the rim, but that is wrong at the end of the fade. A straight edge just short of the centre hides about half the rim, so the flare would go from one half to zero in one step. I therefore use one minus twice the hidden share, limited below at 0, which reaches zero when four of the eight points are hidden.

That scale fits the geometry. The rim points come in opposite pairs, and the centre is the midpoint of each pair. A single convex obstacle that leaves the centre free cannot hide both points of a pair, so it hides at most four. Several obstacles together can hide more than four, and the lower limit handles that case. Truncation to whole pixels blurs this slightly, but not enough to matter.

The placement of the points matters as well. If they lay on the axes and diagonals, an upright edge would reach some of them in pairs and the brightness would drop by a half in one step. Turned by 11.25 degrees, the points have eight different x and eight different y values. An upright or a level edge then reaches them one at a time, provided the radius spans enough pixels to keep them apart, and each hidden point costs a quarter of the brightness.

I set the radius to 0.02 of the back buffer's width, which is 16 pixels at width 800. A fixed number of pixels would make the fade shorter on a large screen than on a small one. Using the width for both axes keeps the rim round. The value is a matter of taste, and it is a single constant if it needs tuning.

Take a back buffer 800 wide, the sun at (600, 150) and an intensity of 0.64, with a wall covering every pixel from x = 610 to the right. Under the present lines the pick at x = 600 misses and the alpha is 0.64. Under the new lines the rim pixels to the right of the centre are at x = 615, 613, 608 and 603. Two of the eight are hidden, the factor is 0.5 and the alpha becomes 0.32.

Move the wall's edge to x = 602. The centre is still free, so the present lines still give 0.64. The new lines find all four right-hand points hidden, the factor is 0 and `Draw` returns before it touches the device. With the edge at x = 600 the centre itself is hidden, and both versions draw nothing in this call. The flare has faded out by the time the old test would have cut it off.

I considered easing the brightness over time after the single pick changes its answer. That needs a value kept from frame to frame, and so a new member in the class declaration. It would also leave the flare glowing briefly through a wall that already hides the sun. Measuring the hidden part needs no state and gives the same picture for the same camera position.

I also leave `m_fIntensity` alone. `BeginFrame` sets it from the distance to the screen edge, and `GetIntensity` hands it out, so folding the cover factor into it would change what a caller reads. It would also dim the elements painted before the scene, which the scene already covers by drawing over them. The factor therefore stays local to `Draw` and is 1 for the call before the scene.

The cost rises from one pick to nine in a frame where the centre is free. The price of a pick depends on the collision code, so that still has to be checked on a dense map. I avoid the rim picks when no element belongs to the call after the scene, because the factor would then be applied to nothing. To ask that question and to filter the loop by the same rule, I move the `obscured` condition into one helper without changing it.

The guards of the old test need to apply to the rim too. Without a camera, without collision data or with a back buffer of size zero, the sun counts as visible today, and the rim must then give a factor of 1. I put those checks into one function that returns the camera or null, and the conversion from pixel to ray into another. The centre pick and the rim picks use both functions, and the centre keeps its truncation to whole pixels.

A test should use a collision stand-in that decides by the ray it receives. With no hits, the alpha should equal the one from the intensity alone, and with hits everywhere the call after the scene should draw nothing after a single pick. With two rim points hidden the factor should be one half, and with four it should be zero. The call before the scene should make no pick and keep its alpha in all of these cases. `ElementPosition`, which the sky test already calls, plays no part in this change.

@@ -4,11 +4,15 @@
  * sun and works out the brightness, and Draw uses both. BeginFrame therefore has to run before
  * Draw in each frame. Draw takes a flag that splits the elements into those painted before the
  * scene and those painted after it, the latter only while a pick ray towards the sun hits nothing.
+ * More picks around the sun's rim dim the latter while an obstacle closes in on the sun's centre,
+ * so that they fade out in steps instead of vanishing at once.
  */
 #include "module/renderer/rendercontext/lensflarerenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "module/dollstage/stagesetting.h"
 #include "module/driverkernel/table/sky.h"
@@ -23,6 +27,87 @@
 
 // The pick kind of the cover test.
 constexpr std::uint32_t kCoverPick = 4;
+
+// The radius of the sun's disc in the cover test, as a share of the back buffer's width: 16 pixels
+// at width 800.
+constexpr float kSunRadius = 0.02f;
+
+// A point on the sun's rim, in radii from the centre.
+struct RimPoint {
+    float x, y;
+};
+
+// Eight points 45 degrees apart, turned by 11.25 degrees. The turn gives them eight different x and
+// eight different y values, so that an upright or a level edge moving across the sun reaches them
+// one at a time.
+constexpr std::array<RimPoint, 8> kSunRim{{
+    {0.980785f, 0.195090f},
+    {0.555570f, 0.831470f},
+    {-0.195090f, 0.980785f},
+    {-0.831470f, 0.555570f},
+    {-0.980785f, -0.195090f},
+    {-0.555570f, -0.831470f},
+    {0.195090f, -0.980785f},
+    {0.831470f, -0.555570f},
+}};
+
+using StageCamera = Framework::DollStage::IStageSetting::ICamera;
+
+// The camera whose rays the cover test picks along. Null when no test can be made: without a
+// camera, without collision data or with an empty back buffer. The sun counts as visible then.
+const StageCamera* GetCoverCamera()
+{
+    if (Framework::Collision::IFacade::ms_pInstance == nullptr)
+        return nullptr;
+    const Platform::PresentParameters& present = SceneDraw::Core().GetDxMgr()->GetPresentParameters();
+    if (present.backBufferWidth == 0 || present.backBufferHeight == 0)
+        return nullptr;
+    return StageCamera::ms_pInstance;
+}
+
+// Whether the pick along the camera's ray through a pixel hits something; fractions of a pixel are
+// cut off. Needs the camera of GetCoverCamera, which rules out the zero sizes that would divide by
+// zero here.
+bool IsPixelCovered(const StageCamera& camera, float pixelX, float pixelY)
+{
+    const Platform::PresentParameters& present = SceneDraw::Core().GetDxMgr()->GetPresentParameters();
+    const auto x = static_cast<float>(static_cast<std::int64_t>(pixelX));
+    const auto y = static_cast<float>(static_cast<std::int64_t>(pixelY));
+    // Turns the pixel back into device coordinates with y pointing up: pixel (600, 150) on an 800
+    // x 600 buffer gives (0.5, 0.5).
+    const Math::Ray ray = camera.GetRay(2.0f * x / static_cast<float>(present.backBufferWidth) - 1.0f,
+                                        1.0f - 2.0f * y / static_cast<float>(present.backBufferHeight));
+    Framework::Collision::Hit hit;
+    return Framework::Collision::IFacade::ms_pInstance->Pick(
+        Framework::Collision::Ray{kCoverPick, ray.origin, ray.direction}, hit);
+}
+
+// The brightness left to a sun whose centre is free: 1 with the whole rim free, a quarter less for
+// each hidden point, 0 from four on. The points lie in opposite pairs around the centre, so one
+// convex obstacle beside the centre hides four at most: the fade ends where the centre's own pick
+// takes over.
+float GetRimVisibility(const Platform::Vector3& sunScreen)
+{
+    const StageCamera* camera = GetCoverCamera();
+    if (camera == nullptr)
+        return 1.0f;
+    const Platform::PresentParameters& present = SceneDraw::Core().GetDxMgr()->GetPresentParameters();
+    const float radius = kSunRadius * static_cast<float>(present.backBufferWidth);
+    std::size_t covered = 0;
+    for (const RimPoint& point : kSunRim) {
+        if (IsPixelCovered(*camera, sunScreen.x + point.x * radius, sunScreen.y + point.y * radius))
+            ++covered;
+    }
+    const float hidden = static_cast<float>(covered) / static_cast<float>(kSunRim.size());
+    return std::max(0.0f, 1.0f - 2.0f * hidden);
+}
+
+// Elements with obscured 0 appear only after the scene, those with 1 only before it; another value
+// is drawn in both calls.
+bool IsDrawnIn(const CLensFlareRenderer::Element& element, bool beforeScene)
+{
+    return beforeScene ? element.obscured != 0 : element.obscured != 1;
+}
 
 } // namespace
 
@@ -104,7 +189,8 @@
     const float distance =
         std::min(std::max(outside(m_SunScreen.x, width), outside(m_SunScreen.y, height)), kFadeDistance);
     // 0.64 while the sun is on screen, 0.24 at half the fade distance, 0 at four fifths of it and
-    // negative beyond, which Draw takes as nothing to draw.
+    // negative beyond, which Draw takes as nothing to draw. Obstacles don't count here: Draw dims
+    // the elements after the scene for them and leaves this value alone.
     m_fIntensity = (0.8f - distance / kFadeDistance) * 0.8f;
     m_fScreenWidth = width;
     m_fScreenHeight = height;
@@ -118,25 +204,11 @@
     return {cx - element.linePos * (cx - m_SunScreen.x), cy - element.linePos * (cy - m_SunScreen.y)};
 }
 
+// Tests the sun's centre alone; GetRimVisibility looks at what surrounds it.
 bool CLensFlareRenderer::IsSunCovered() const
 {
-    using Framework::DollStage::IStageSetting;
-    using Framework::Collision::IFacade;
-    const IStageSetting::ICamera* camera = IStageSetting::ICamera::ms_pInstance;
-    // Without a camera or collision data the sun counts as visible.
-    if (camera == nullptr || IFacade::ms_pInstance == nullptr)
-        return false;
-    const Platform::PresentParameters& present = SceneDraw::Core().GetDxMgr()->GetPresentParameters();
-    if (present.backBufferWidth == 0 || present.backBufferHeight == 0)
-        return false;
-    const auto x = static_cast<float>(static_cast<std::int64_t>(m_SunScreen.x));
-    const auto y = static_cast<float>(static_cast<std::int64_t>(m_SunScreen.y));
-    // Turns the pixel back into device coordinates with y pointing up: pixel (600, 150) on an 800
-    // x 600 buffer gives (0.5, 0.5). The zero sizes ruled out above would divide by zero here.
-    const Math::Ray ray = camera->GetRay(2.0f * x / static_cast<float>(present.backBufferWidth) - 1.0f,
-                                         1.0f - 2.0f * y / static_cast<float>(present.backBufferHeight));
-    Framework::Collision::Hit hit;
-    return IFacade::ms_pInstance->Pick(Framework::Collision::Ray{kCoverPick, ray.origin, ray.direction}, hit);
+    const StageCamera* camera = GetCoverCamera();
+    return camera != nullptr && IsPixelCovered(*camera, m_SunScreen.x, m_SunScreen.y);
 }
 
 void CLensFlareRenderer::Draw(bool beforeScene)
@@ -146,10 +218,20 @@
     // far off the screen, where no cover test applies.
     if (!IsActive() || !(m_fIntensity > 0.0f))
         return;
-    // The pick is made only for the call after the scene; elements painted before it are covered
-    // by whatever the scene draws over them.
-    if (!beforeScene && IsSunCovered())
-        return;
+    // The picks are made only for the call after the scene; elements painted before it are covered
+    // by whatever the scene draws over them, and keep their full brightness elsewhere.
+    float visibility = 1.0f;
+    if (!beforeScene) {
+        if (IsSunCovered())
+            return;
+        // The rim takes eight picks more, so it is left out when no element would be dimmed.
+        const bool anyDrawn = std::any_of(m_vecElements.begin(), m_vecElements.end(),
+                                          [](const Element& element) { return IsDrawnIn(element, false); });
+        if (anyDrawn)
+            visibility = GetRimVisibility(m_SunScreen);
+        if (!(visibility > 0.0f))
+            return;
+    }
     CDxMgr& dx = *SceneDraw::Core().GetDxMgr();
     IRenderDevice* device = dx.GetDevice();
     if (device == nullptr)
@@ -170,12 +252,10 @@
     dx.SetColorOp(0, D3DTOP_MODULATE);
     device->SetFVF(CDxMgr::kScreenVertexFormat);
 
-    const float alpha = std::clamp(m_fIntensity, 0.0f, 1.0f);
+    // An intensity of 0.64 with two of the eight rim points hidden gives 0.32.
+    const float alpha = std::clamp(m_fIntensity, 0.0f, 1.0f) * visibility;
     for (const Element& element : m_vecElements) {
-        // Elements with obscured 0 appear only after the scene, those with 1 only before it;
-        // another value would be drawn in both calls.
-        const bool drawn = beforeScene ? element.obscured != 0 : element.obscured != 1;
-        if (!drawn)
+        if (!IsDrawnIn(element, beforeScene))
             continue;
         const Vector2 p = ElementPosition(element);
         // Half the edge in pixels: size 0.2 at width 800 gives 80, a quad of 160 x 160. Width is
